The chart strip test checks three separate things in one body: wide labels reduce the bars per strip, labels too wide for any slot wrap, and short labels keep strips full. A fatal failure in an earlier part hides the later ones, and the single test name does not say which rule broke. Each rule should be its own test, named for what it checks and starting from its own empty table. The set-up should show only the labels that matter. All present expectations stay, and the short-label case should also confirm its strip count before looking at a strip.

`WideLabelsGetFewerBarsToAStripAndWhatStillDoesNotFitWraps` is really three tests written one after another. It fills `table_` with 60 wide labels and checks the strips, then builds a second table called `wide`, then a third called `narrow`. Only the first part uses the fixture's table. The other two declare their own, which is why the body needs prefixed names such as `wideSeries`, `wideStrips` and `narrowSeries`.

The first cost is in what a failure tells me. The opening part contains `ASSERT_GT(strips.size(), 2u)`, and a failed `ASSERT` returns from the whole test function. If the 60 wide labels ever came back as exactly two strips, that check would fail, and neither the 12 long fibre names nor the 120 short labels would be tried. With separate tests, the same regression fails one test and the other two still report their own result. That quickly shows whether the split, the wrapping or the upper limit is at fault.

The second cost is noise. Every `AddRow` call passes "1310", "-1" and "-10", although these cases are about the cable and fibre labels. `SeriesOf` gives each bar its own fixed loss and limit, so the value texts in the table say nothing about the bars either. Each part then repeats the same two steps, building a series and passing it to `ChartStrips`. I want the loops to show only the labels, so the fixture gets `AddBar`, which takes the cable and the fibre and fills in the rest, and `Strips`, which performs both steps.

`Strips` needs some care over lifetimes. A `TChartBlock` holds pointers to its table and its series, so a helper that kept the series in a local variable would return blocks with a dangling `Series`. The height calculation probably reads only the line counts, so such a mistake could go unnoticed for a long time. I therefore keep the series in a fixture member, `series_`, next to `table_`. Both live until the fixture is destroyed, which is after any strips held in the test body are gone. A second call to `Strips` in one test would replace the series under the earlier blocks, so the comment says the result is good until the next call. Each test here calls it once.

I considered leaving the three parts together and wrapping each in a `SCOPED_TRACE` or a plain block. That would label the failures, but a fatal one would still end the function. A parameterised test does not suit the cases either, because they check different things: slot widths and coverage in the first, line counts and height in the second, and the number of slots in the third. Three ordinary `TEST_F` bodies are the simplest form, and googletest builds a fresh fixture for each, so `table_` starts empty every time and the extra local tables are unnecessary.

The style stays a local variable in each test. A `TReportStyle` must be constructed after the writer has its resolution, and the fixture sets that in the constructor body, so a plain style member would be initialised too early. Declaring `style` at the top of each test keeps the order correct without an optional or a pointer, and passing it to `Strips` keeps that dependency visible.

The inputs and the expected figures carry over. For the long names, 12 bars labelled with 60 letters W are still expected in two strips with 6 slots each, with `FiberLines` above 1 and a height that grows by one tiny line for each extra label line. For the short labels, `i` from 0 to 119 still gives cables "1" to "10" with fibres "1" to "12", and the first strip is still expected to have 40 slots.

One check becomes stronger. The short-label part currently evaluates `ChartStrips(style, narrow, narrowSeries)[0].Slots` directly on the returned vector. If that vector were empty, the index would be undefined behaviour and not a clean failure. The comments there already say that 120 bars need three strips, which follows from at most fifty to a strip, and 40 slots each hold exactly 120 bars. So I assert a size of 3 before reading the first strip. An empty result then fails with the two sizes in the message, and a wrong count is reported even when the first strip looks right.

No production code is involved, so chart layout cannot change. What someone running the tests will notice is the names: the long combined name goes away, and three names, one per rule, take its place. A saved test filter that spells out the old name in full would no longer match, although one on `TChartStripsTest` still selects all three.

@@ -30,17 +30,29 @@
         writer_.setResolution(ReportResolution);
     }
 
+    // Adds a row for one bar; the tests are about its labels, so the rest is the same for all.
+    void AddBar(std::string_view cable, std::string_view fiber) {
+        table_.AddRow(cable, fiber, "1310", "-1", "-10");
+    }
+
+    // The strips of the bars added so far. They point to table_ and series_, so they are good
+    // until the next call.
+    std::vector<TChartBlock> Strips(const TReportStyle& style) {
+        series_ = SeriesOf(table_);
+        return ChartStrips(style, table_, series_);
+    }
+
     QBuffer buffer_;
     QPdfWriter writer_;
     TMeasurementTable table_{TTablePage::Relative};
+    TChartSeries series_;
 };
 
-TEST_F(TChartStripsTest, WideLabelsGetFewerBarsToAStripAndWhatStillDoesNotFitWraps) {
+TEST_F(TChartStripsTest, WideLabelsGetFewerBarsToAStrip) {
     const TReportStyle style(&writer_);
     for (int i = 1; i <= 60; ++i)
-        table_.AddRow("BLDG-A-R12-P03", "F0" + std::to_string(i) + "-BLUE", "1310", "-1", "-10");
-    const TChartSeries series = SeriesOf(table_);
-    const std::vector<TChartBlock> strips = ChartStrips(style, table_, series);
+        AddBar("BLDG-A-R12-P03", "F0" + std::to_string(i) + "-BLUE");
+    const std::vector<TChartBlock> strips = Strips(style);
     ASSERT_GT(strips.size(), 2u);
     EXPECT_LT(strips[0].Slots, MaxBarsPerStrip);
     const QFontMetricsF& tiny = style.Metrics(TFontRole::Tiny);
@@ -58,30 +70,33 @@
         EXPECT_DOUBLE_EQ(ChartStripHeight(style, strip), Pt(ChartStripHeightPt));
     }
     EXPECT_EQ(bars, 60u);
+}
 
-    // Labels wider than a bar of the narrowest strip take more lines, and the strip grows.
-    TMeasurementTable wide(TTablePage::Relative);
+TEST_F(TChartStripsTest, LabelsTooWideForAnySlotWrapAndTheStripGrows) {
+    const TReportStyle style(&writer_);
+    const QFontMetricsF& tiny = style.Metrics(TFontRole::Tiny);
     // A 60-letter fibre name is wider than any slot, so it must wrap over several lines.
     const std::string fiber(60, 'W');
     for (int i = 0; i < 12; ++i)
-        wide.AddRow(std::to_string(i), fiber, "1310", "-1", "-10");
-    const TChartSeries wideSeries = SeriesOf(wide);
-    const std::vector<TChartBlock> wideStrips = ChartStrips(style, wide, wideSeries);
-    ASSERT_EQ(wideStrips.size(), 2u);
-    EXPECT_EQ(wideStrips[0].Slots, 6u);  // ten at most, so 12 bars in two even strips
-    EXPECT_GT(wideStrips[0].FiberLines, 1u);
-    EXPECT_DOUBLE_EQ(
-        ChartStripHeight(style, wideStrips[0]),
-        Pt(ChartStripHeightPt) + static_cast<double>(wideStrips[0].FiberLines - 1) * tiny.height());
+        AddBar(std::to_string(i), fiber);
+    const std::vector<TChartBlock> strips = Strips(style);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].Slots, 6u);  // ten at most, so 12 bars in two even strips
+    EXPECT_GT(strips[0].FiberLines, 1u);
+    EXPECT_DOUBLE_EQ(ChartStripHeight(style, strips[0]),
+                     Pt(ChartStripHeightPt) +
+                         static_cast<double>(strips[0].FiberLines - 1) * tiny.height());
+}
 
-    // Short labels keep fifty bars to a strip.
-    TMeasurementTable narrow(TTablePage::Relative);
+TEST_F(TChartStripsTest, ShortLabelsKeepUpToFiftyBarsToAStrip) {
+    const TReportStyle style(&writer_);
     // 120 short labels: with at most fifty to a strip three strips are needed, and spread evenly
     // they take 40 each.
     for (int i = 0; i < 120; ++i)
-        narrow.AddRow(std::to_string(i / 12 + 1), std::to_string(i % 12 + 1), "1310", "-1", "-10");
-    const TChartSeries narrowSeries = SeriesOf(narrow);
-    EXPECT_EQ(ChartStrips(style, narrow, narrowSeries)[0].Slots, 40u);  // 120 in three strips
+        AddBar(std::to_string(i / 12 + 1), std::to_string(i % 12 + 1));
+    const std::vector<TChartBlock> strips = Strips(style);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].Slots, 40u);
 }
 
 }  // namespace
